The tests for `print` leave part of its promise unchecked. It is meant to write nothing when it fails, but the empty-reference case only looks at the error number, and failures that go to standard output are not covered at all. The limit of 10 million nodes has no test, the declaration's own example is not checked, and the mixed-array case ignores whatever follows its first line. Please cover these, together with a node that stands in two places and a node printed from inside a tree, so that a regression in `print` shows up.

`print` makes two kinds of promise. One is about the text: a line per node, two spaces per level, arrays inline and then as items. The other is about failure: error 91 for an empty reference, 0x80044206 beyond 10,000 levels or 10 million nodes, and nothing written in any of these cases. The present tests hold the first promise fairly well and the second one only in part.

The clearest gap is the empty reference. That test calls `print(SoapNode(), std::cout)` and compares only the number with 91. Suppose `print` wrote an empty line before it noticed that there is no node. The error would still carry 91, the test would still pass, and the stray line would end up in the test program's own output, where no check looks at it.

The deep tree and the circle do check the stream, each with its own `std::ostringstream` and its own comparison with an empty string. These are the same four steps written twice, and the empty-reference test shows how easily one of them is left out. I want one helper that makes the call, checks the stream and returns the number, so that a failure case cannot forget the output.

In that helper I put the line `before\n` into the stream before the call and expect exactly that line afterwards. A comparison with an empty string catches added text, but it cannot catch a `print` that resets the stream it was given. With a line already there, both mistakes show. The helper returns the plain number instead of a text, because 91 reads best as a decimal and the 0x80044206 cases can still go through `hex_number` as they do now.

Standard output needs separate treatment. The overload without a stream is tested with one successful node, `<a>1</a>`, and no failure. The capture from the test framework has to be closed again, so an exception that escaped between `CaptureStdout` and `GetCapturedStdout` would leave it open and probably disturb the next capture. I therefore wrap the capture around an action, and the failing actions call `error_of` inside it, which catches the `Error` before it can leave the capture. The helper's comment states this condition.

For standard output I choose two failures: the empty reference and a chain of 10,001 nodes. They differ in a useful way. The first has no node at all, while the second has 10,000 levels that could be printed before the limit is reached. If the overload ever wrote directly to `std::cout` while walking the tree, the chain would expose it. I also add a small nested tree to the successful case, because a single line says nothing about indentation.

The limit on the number of nodes is missing from the tests, and the summary at the top of the file names only depth and self-containment as failures. Making more than 10 million separate nodes would be slow and would take a lot of memory. That is not necessary, because `Append` adds the very node and not a copy. A leaf appended 4,000 times to one parent, which is itself appended 4,000 times to a root, gives 1 + 4,000 + 16,000,000, that is 16,004,001 nodes to print, from three nodes that really exist.

I prefer this wide shape to a chain in which each node holds the next one twice. About two dozen such levels would also pass 10 million, but the lines would then be indented by more than 40 spaces. If `print` collects its text before writing it, that costs far more memory than three levels with at most four spaces. The wide tree also stays far below 10,000 levels, so the depth limit cannot be what raises 0x80044206. The case still has to visit millions of nodes and will probably be the slowest one here, so its running time should be checked in a debug build.

Sharing nodes raises a question that deserves its own case. A node that stands in two places is not a circle, and `print` should write it in both. An implementation that remembered every node it had met and rejected the second meeting would still pass the circle test. So I build `r` with the child `s`, and with a second child `i` that also holds `s`. The expected text has `s` and its `v = 1` twice, once at level one and once at level two.

The mixed array is the place where a successful print is checked too loosely. It holds the text `a,"b"`, a true, an empty `Variant` and a nested array with the number 1. The present check uses `starts_with` on `m = ["a,\"b\"",true,nil,[1]]` and its line break, so everything below that line is free. A `print` that lost all the item lines would pass this check, although the test's name says that the items follow.

With a full comparison, the same array must also give `item = a,"b"`, `item = true`, `item is nil`, `item = [1]` and, one level deeper, `item = 1`. This shows a difference that the first line alone cannot: text is quoted inside the inline list, but it stands bare on its own line, because it has no control characters. It also pins that a nested array is expanded in its turn. The first line is part of the new expectation, so the old check is fully contained in it, and `EXPECT_EQ` already shows the actual text on failure.

The declaration of `print` carries a worked example with `InvoiceNumber`, `Remark`, `Shipped` and `Codes`. People read that example first, so it should be true. I build the same tree from values and compare the whole text, including the escaped line break in `"two\nlines"` on an indented line and the two `item` lines below `Codes`. If the format changes alone, the mismatch becomes visible to whoever updates the test.

One more small case belongs to the indentation test. Callers may print a node that they took out of a reply, and the level should count from that node and not from the reply's root. Taking `Lines` from the existing tree should give `Lines` at the margin, `Line` with two spaces and `Qty = 2` with four. In the full tree the same three lines have two, four and six spaces, so a `print` that used the absolute depth would fail here.

I leave some tempting cases out. The declaration does not say how a carriage return is escaped, or what a node shows when it wraps one with a simple value. A test for either would record a guess. All the expectations I add come from the declared behaviour or from a form that another case already fixes. The circle test must still open its circle at the end, so `child.Value("")` stays after the check, and the summary at the top has to name the additional failures and both destinations.

@@ -2,8 +2,9 @@
  * Tests print, which writes a node tree to a given stream, or to standard output, one line per
  * node indented two spaces per level. Each line is the name alone, "name = value" or "name is
  * nil". Text with controls is quoted and escaped, arrays show inline and then as their items,
- * unreadable values carry their reason, and a tree deeper than 10,000 or one that contains itself
- * throws with nothing written.
+ * unreadable values carry their reason. An empty reference, a tree deeper than 10,000 or of more
+ * than 10 million nodes, and one that contains itself throw, with nothing written to the stream or
+ * to standard output.
  */
 #include "bvconn/platform/soap/print.h"
 
@@ -23,6 +24,25 @@
   std::ostringstream out;
   print(node, out);
   return out.str();
+}
+
+/// What an action writes to standard output. The action must not throw: the capture would stay open.
+template <typename Action>
+std::string standard_output_of(Action&& action) {
+  testing::internal::CaptureStdout();
+  action();
+  std::cout.flush();
+  return testing::internal::GetCapturedStdout();
+}
+
+/// The number of the error that print fails with for a node; a failed test where it does not fail,
+/// or where the stream holds anything but the line that stood in it before.
+std::int32_t failure_number(const SoapNode& node) {
+  std::ostringstream out;
+  out << "before\n";
+  const Error error = error_of([&] { print(node, out); });
+  EXPECT_EQ(out.str(), "before\n");
+  return error.number;
 }
 
 /// A chain of nodes: the given number of elements, each in the one before it.
@@ -36,6 +56,13 @@
     last = next;
   }
   return root;
+}
+
+/// A new node that has the very same child the given number of times.
+SoapNode repeated(const SoapNode& child, int times) {
+  SoapNode parent = SoapNode::make("n");
+  for (int i = 0; i < times; ++i) parent.Nodes().Append(child);
+  return parent;
 }
 
 // Nodes with children print their name alone; the childless Line prints "Line = " for its empty
@@ -52,6 +79,8 @@
             "      Qty = 2\n"
             "    Line = \n"
             "  Total = 2.5\n");
+  // Levels count from the node that is printed, not from the root of its reply.
+  EXPECT_EQ(printed(node.Nodes().ItemByName("Lines")), "Lines\n  Line\n    Qty = 2\n  Line = \n");
 }
 
 // Values print as a request would write them: lower-case booleans, doubles without needless
@@ -71,6 +100,23 @@
             "  q = Server\n  nil is nil\n");
 }
 
+// The example that stands at the declaration of print.
+TEST(Print, WritesTheExampleOfItsDeclaration) {
+  SoapNode root = SoapNode::make("return");
+  root.Nodes().Create("InvoiceNumber", std::int32_t{4711});
+  root.Nodes().Create("Remark", "two\nlines");
+  root.Nodes().Create("Shipped", Variant());
+  root.Nodes().Create("Codes", VariantArray({Variant("A"), Variant("B")}));
+  EXPECT_EQ(printed(root),
+            "return\n"
+            "  InvoiceNumber = 4711\n"
+            "  Remark = \"two\\nlines\"\n"
+            "  Shipped is nil\n"
+            "  Codes = [\"A\",\"B\"]\n"
+            "    item = A\n"
+            "    item = B\n");
+}
+
 // The items of an array are children too, each an element "item".
 TEST(Print, NamesTheNodesOfAnArray) {
   SoapNode root = SoapNode::make("r");
@@ -96,7 +142,8 @@
 }
 
 // Inside the inline list, text is quoted with its commas and quotes kept, an empty Variant is nil
-// and a nested array is bracketed.
+// and a nested array is bracketed. On the lines of the items the same text stands without quotes,
+// and the nested array is followed by its own items.
 TEST(Print, ShowsAnArrayInOneLineAndThenItsItems) {
   const SoapNode node =
       soap_test::first_parameter("<l soapenc:arrayType='xsd:int[2]'><i>7</i><i>8</i></l>");
@@ -104,7 +151,13 @@
   SoapNode mixed = SoapNode::make("m");
   mixed.Value(VariantArray({Variant("a,\"b\""), Variant(true), Variant(),
                             Variant(VariantArray({Variant(std::int16_t{1})}))}));
-  EXPECT_TRUE(printed(mixed).starts_with("m = [\"a,\\\"b\\\"\",true,nil,[1]]\n")) << printed(mixed);
+  EXPECT_EQ(printed(mixed),
+            "m = [\"a,\\\"b\\\"\",true,nil,[1]]\n"
+            "  item = a,\"b\"\n"
+            "  item = true\n"
+            "  item is nil\n"
+            "  item = [1]\n"
+            "    item = 1\n");
 }
 
 // An int element holding "x" still prints its raw text and the mismatch message, and printing
@@ -129,10 +182,25 @@
 TEST(Print, TakesATreeAsDeepAsARequestMayBeAndWritesNothingOfADeeperOne) {
   const std::string text = printed(chain(10'000));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10'000);
-  std::ostringstream out;
-  const Error error = error_of([&] { print(chain(10'001), out); });
-  EXPECT_EQ(hex_number(error.number), "0x80044206");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(hex_number(failure_number(chain(10'001))), "0x80044206");
+}
+
+// A node that stands in two places is no circle: it prints in both, each time at its level there.
+TEST(Print, WritesANodeInEachPlaceWhereItStands) {
+  SoapNode shared = SoapNode::make("s");
+  shared.Nodes().Create("v", std::int32_t{1});
+  SoapNode inner = SoapNode::make("i");
+  inner.Nodes().Append(shared);
+  SoapNode root = SoapNode::make("r");
+  root.Nodes().Append(shared);
+  root.Nodes().Append(inner);
+  EXPECT_EQ(printed(root), "r\n  s\n    v = 1\n  i\n    s\n      v = 1\n");
+}
+
+// Three nodes that make 16,004,001 to print, on three levels only.
+TEST(Print, FailsBeyondTenMillionNodes) {
+  const SoapNode node = repeated(repeated(SoapNode::make("n"), 4'000), 4'000);
+  EXPECT_EQ(hex_number(failure_number(node)), "0x80044206");
 }
 
 // A circle of two nodes throws the same number and leaves the stream untouched.
@@ -141,22 +209,29 @@
   SoapNode child = SoapNode::make("b");
   node.Nodes().Append(child);
   child.Nodes().Append(node);
-  std::ostringstream out;
-  EXPECT_EQ(hex_number(error_of([&] { print(node, out); }).number), "0x80044206");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(hex_number(failure_number(node)), "0x80044206");
   child.Value("");  // opens the circle, so that it is freed
 }
 
 TEST(Print, FailsWith91ForAnEmptyReference) {
-  EXPECT_EQ(error_of([] { print(SoapNode(), std::cout); }).number, 91);
+  EXPECT_EQ(failure_number(SoapNode()), 91);
 }
 
 // Without a stream argument, print writes to std::cout.
 TEST(Print, GoesToStandardOutputWhereNothingElseIsSaid) {
-  testing::internal::CaptureStdout();
-  print(node_from_xml("<a>1</a>"));
-  std::cout.flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a = 1\n");
+  EXPECT_EQ(standard_output_of([] { print(node_from_xml("<a>1</a>")); }), "a = 1\n");
+  const SoapNode tree = node_from_xml("<a><b>1</b><c><d>2</d></c></a>");
+  EXPECT_EQ(standard_output_of([&] { print(tree); }), "a\n  b = 1\n  c\n    d = 2\n");
+}
+
+// The chain has 10,000 levels that could be written before the limit is met.
+TEST(Print, WritesNothingToStandardOutputWhenItFails) {
+  std::int32_t number = 0;
+  EXPECT_EQ(standard_output_of([&] { number = error_of([] { print(SoapNode()); }).number; }), "");
+  EXPECT_EQ(number, 91);
+  const SoapNode deep = chain(10'001);
+  EXPECT_EQ(standard_output_of([&] { number = error_of([&] { print(deep); }).number; }), "");
+  EXPECT_EQ(hex_number(number), "0x80044206");
 }
 
 }  // namespace
